The event log tests compare each reported event by block, kind, round, index and blob, but ignore the contract address and the four topics that a query also hands to its callback. A query that reported a wrong address or lost a topic would still pass. The comparisons should cover both.

It should also be easy to write test events that use later topic slots. With that in place, add cases for a round that is unaccepted after it was accepted, and for filters on the third and fourth topic slots.

Seen is what the tests know about a reported event, and today it ends at blob. CallbackEvent carries more than that: it also has Address and Topics, and both are part of what a query promises its callers. The push_back in the fixture's Query copies Block, Kind, TxUID, Index and the blob bytes and drops the other two, so no comparison of whole Seen vectors can notice an error in them.

The first test shows the effect. Its round Uid(0) is expected in block 4 as kAccepted with index 0 and blob "r0". If the query reported that event with Addr(2) in place of Addr(1), or with an all-zero first topic in place of T(0xAA), the recorded Seen would be identical and EXPECT_EQ would pass. Once Seen holds the address and the topics, the expected entry also says Addr(1) and T(0xAA) followed by three zero slots, and either mistake makes the vectors differ.

I could leave Seen alone and inspect the two fields through the extra callback that Query accepts. That would put assertions inside a callback, which may run on several threads given the lock around push_back, and each test would have to opt in. Recording the fields in Seen lets every whole-vector comparison check them without further effort, which is what the struct is for.

The position of the new members matters, because the defaulted comparison follows declaration order and the expected vectors rely on it. I put address and topics after blob. Block, kind, uid and index already distinguish the entries in the expected vectors, so the sorted order stays as it is and the comment about reordering members remains true. The defaulted operator needs both new types to be ordered: Topic is a std::array of bytes, which is, and eth::Address is probably built on the same fixed-bytes base as Block, which Seen already orders.

Lifetime is not a concern. The blob only refers to the stored value during the callback, which is why it is copied into a string. Address and Topics are plain values in CallbackEvent, so copying them into Seen under the same lock is enough.

The second weakness is in how events are built. Ev fills Topics[0] and nothing else, so the one event in the address and topic test that needs a second topic has to be created as a named variable and then patched with two.Topics[1] = T(7). That is tolerable once, but it discourages cases that use the third and fourth slots. I give Ev three more optional topics after the data string, each zero by default. Calls such as Ev(T(1)) and Ev(T(1), "one") keep their meaning, and the patched event becomes Ev(T(1), "two", T(7)).

An overload taking a whole array of topics is the other obvious shape for Ev. A braced list would then have to be matched against both a single Topic, which is itself an array, and an array of four of them, and I do not want call sites to depend on that resolution. Trailing defaults avoid the question. For expected values I do want the whole array, so a small helper, Slots, builds it with the same rule that omitted slots are zero.

The finalized entry in the first test now expects the address and topic stored when the round was accepted, although TxFinalized receives only an address and a uid. Both calls pass Addr(1) for Uid(0), so the expectation does not depend on which of the two the report uses. I keep it that way on purpose, since a mismatch between them is not something the interface describes.

Unaccepting deserves the same treatment as finalizing. BlockBuilder declares TxUnaccepted with the same parameters as TxFinalized, and both probably go through the same private step that re-indexes an existing round. The new case accepts Uid(0) with two events in block 4, along with an unrelated round Uid(1), and then unaccepts Uid(0) in block 5. A query for kUnaccepted must give two entries in block 5, "a" at index 0 and "b" at index 1, with Addr(1) and their full topics. The second event leaves slot 1 zero and sets slot 2, so a report that shifted topics down would be caught.

The same case also asks for kAccepted and expects three entries. That pins down that unaccepting adds an entry to its own block and does not rewrite the index of block 4, where the two events of Uid(0) and the one of Uid(1) still belong.

For filters on later slots I use one round with two events holding the same four topics in opposite order: "up" has T(1), T(2), T(3), T(4) and "down" has the reverse. A topic's bloom bit does not depend on its position, so the blooms cannot separate the two, and only the check by slot can. Asking for T(3) in slot 2 and T(4) in slot 3 must give "up" alone, because "down" has T(2) and T(1) there. Asking for T(1) in slot 3 must give "down" alone. Asking for T(3) in slot 2 together with T(1) in slot 3 must give nothing, since each event satisfies just one of the two conditions.

The first element of each topic list in those filters is written as std::vector<Topic>{} and not as a bare pair of braces, following the existing filter that spells out its first vector. With a bare {} first, brace elision for std::array would take it as the initialiser of the inner array and the rest would not compile. Everything else stays within the test code, and no existing expectation is loosened: the first test's entries only gain fields, and the event "two" in the address and topic test has the same topics and blob as before.

@@ -44,11 +44,17 @@
   return t;
 }
 
-// Fills topic slot 0 only and leaves the other three zero. The data string comes back as the blob,
-// which is how the tests tell events with equal topics apart.
-RawEvent Ev(Topic t0, std::string data = "d") {
+// The four topic slots as a query reports them; a slot that is not given is zero.
+std::array<Topic, 4> Slots(Topic t0, Topic t1 = {}, Topic t2 = {}, Topic t3 = {}) { return {t0, t1, t2, t3}; }
+
+// Fills the topic slots in order and leaves those not given zero. The data string comes back as
+// the blob, which is how the tests tell events with equal topics apart.
+RawEvent Ev(Topic t0, std::string data = "d", Topic t1 = {}, Topic t2 = {}, Topic t3 = {}) {
   RawEvent e;
   e.Topics[0] = t0;
+  e.Topics[1] = t1;
+  e.Topics[2] = t2;
+  e.Topics[3] = t3;
   e.Blob.assign(data.begin(), data.end());
   return e;
 }
@@ -63,6 +69,9 @@
   TxUID uid;
   uint16_t index;
   std::string blob;
+  // These two stand last, so they never decide the order of events that differ in the members above.
+  eth::Address address;
+  std::array<Topic, 4> topics;
   auto operator<=>(const Seen&) const = default;
 };
 
@@ -105,7 +114,7 @@
                                    {
                                      std::lock_guard lock(mu);
                                      seen.push_back({e.Block, e.Kind, e.TxUID, e.Index,
-                                                     std::string(e.Blob.begin(), e.Blob.end())});
+                                                     std::string(e.Blob.begin(), e.Blob.end()), e.Address, e.Topics});
                                    }
                                    // Called after the lock is released, so an extra that changes
                                    // shared state has to synchronise it itself, as the atomic
@@ -148,12 +157,13 @@
   // TxFinalized was given no events, yet block 5 reports "r0": the data stored when the round was
   // accepted in block 4 is reported again under the new kind.
   EXPECT_EQ(Query(All(kFinalized), 0, 10).value(),
-            (std::vector<Seen>{{Block::FromUint64(5), kFinalized, Uid(0), 0, "r0"}}));
-  EXPECT_EQ(Query(All(), 0, 10).value(), (std::vector<Seen>{
-                                             {Block::FromUint64(4), kAccepted, Uid(0), 0, "r0"},
-                                             {Block::FromUint64(5), kAccepted, Uid(1), 0, "r1"},
-                                             {Block::FromUint64(5), kFinalized, Uid(0), 0, "r0"},
-                                         }));
+            (std::vector<Seen>{{Block::FromUint64(5), kFinalized, Uid(0), 0, "r0", Addr(1), Slots(T(0xAA))}}));
+  EXPECT_EQ(Query(All(), 0, 10).value(),
+            (std::vector<Seen>{
+                {Block::FromUint64(4), kAccepted, Uid(0), 0, "r0", Addr(1), Slots(T(0xAA))},
+                {Block::FromUint64(5), kAccepted, Uid(1), 0, "r1", Addr(2), Slots(T(0xBB))},
+                {Block::FromUint64(5), kFinalized, Uid(0), 0, "r0", Addr(1), Slots(T(0xAA))},
+            }));
 }
 
 TEST_F(EventsTest, FromIsInclusiveToIsExclusive) {
@@ -170,11 +180,27 @@
   EXPECT_EQ(Query(All(), 0, 100).value().size(), 3u);
 }
 
+TEST_F(EventsTest, UnacceptedRoundIsReportedWithItsStoredEvents) {
+  WriteBlock(4, [&](BlockBuilder& b) {
+    ASSERT_FALSE(b.TxAccepted(Addr(1), Uid(0),
+                              {Ev(T(0xAA), "a", T(1), T(2), T(3)), Ev(T(0xAB), "b", {}, T(4))}));
+    ASSERT_FALSE(b.TxAccepted(Addr(2), Uid(1), {Ev(T(0xBB), "c")}));
+  });
+  WriteBlock(5, [&](BlockBuilder& b) { ASSERT_FALSE(b.TxUnaccepted(Addr(1), Uid(0))); });
+
+  // Both events of the round come back under the new kind, "b" with its zero slot still in place.
+  EXPECT_EQ(Query(All(kUnaccepted), 0, 10).value(),
+            (std::vector<Seen>{
+                {Block::FromUint64(5), kUnaccepted, Uid(0), 0, "a", Addr(1), Slots(T(0xAA), T(1), T(2), T(3))},
+                {Block::FromUint64(5), kUnaccepted, Uid(0), 1, "b", Addr(1), Slots(T(0xAB), {}, T(4))},
+            }));
+  // Block 4 keeps its own entries: two events of Uid(0) and one of Uid(1).
+  EXPECT_EQ(Query(All(kAccepted), 0, 10).value().size(), 3u);
+}
+
 TEST_F(EventsTest, AddressAndTopicSetsSelectEvents) {
   WriteBlock(1, [&](BlockBuilder& b) {
-    RawEvent two = Ev(T(1), "two");
-    two.Topics[1] = T(7);
-    ASSERT_FALSE(b.TxAccepted(Addr(1), Uid(1), {Ev(T(1), "one"), two}));
+    ASSERT_FALSE(b.TxAccepted(Addr(1), Uid(1), {Ev(T(1), "one"), Ev(T(1), "two", T(7))}));
     ASSERT_FALSE(b.TxAccepted(Addr(2), Uid(2), {Ev(T(1), "other")}));
   });
   auto byAddr = Query(NewFilter({Addr(2)}, {}, kAccepted), 0, 5).value();
@@ -187,6 +213,25 @@
   ASSERT_EQ(byTopic.size(), 1u);
   EXPECT_EQ(byTopic[0].blob, "two");
   EXPECT_TRUE(Query(NewFilter({Addr(3)}, {}, kAccepted), 0, 5).value().empty());
+}
+
+TEST_F(EventsTest, LaterTopicSlotsSelectEvents) {
+  // Both events hold the same four topics, in opposite order. A topic's bloom bit does not depend
+  // on its slot, so only the check by slot can tell the two apart.
+  WriteBlock(1, [&](BlockBuilder& b) {
+    ASSERT_FALSE(b.TxAccepted(Addr(1), Uid(1),
+                              {Ev(T(1), "up", T(2), T(3), T(4)), Ev(T(4), "down", T(3), T(2), T(1))}));
+  });
+  auto up = Query(NewFilter({}, {std::vector<Topic>{}, {}, {T(3)}, {T(4)}}, kAccepted), 0, 5).value();
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].blob, "up");
+  EXPECT_EQ(up[0].topics, Slots(T(1), T(2), T(3), T(4)));
+  auto down = Query(NewFilter({}, {std::vector<Topic>{}, {}, {}, {T(1)}}, kAccepted), 0, 5).value();
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].blob, "down");
+  EXPECT_EQ(down[0].topics, Slots(T(4), T(3), T(2), T(1)));
+  // Each event meets one of these two conditions, and neither meets both.
+  EXPECT_TRUE(Query(NewFilter({}, {std::vector<Topic>{}, {}, {T(3)}, {T(1)}}, kAccepted), 0, 5).value().empty());
 }
 
 TEST_F(EventsTest, RoundBloomIsCheckedOnlyAboveThreeEvents) {
